Every method of DeviceFile and HostControl spells out wire details by hand. The op cast is repeated for each request, the one-byte location limit appears twice in `plug`, and the bounded copy of reply data is written separately in `read` and `deviceControl`. Anyone adding or checking an operation must reread all of that. Rework the client so each method states just its operation, its arguments and where the reply goes. The bytes sent, statuses, information values and public signatures must stay as they are. The one allowed difference is that `read` with a null buffer skips the copy, as `deviceControl` already does.

I start from what a method looks like today. `setDataMode` needs an op and three arguments, yet it takes seven lines, because the chain begins with `wire::Writer()` and then `.u8(static_cast<uint8_t>(wire::Op::SetDataMode))`. The same opening stands in `open`, `read`, `write`, `deviceControl`, `cleanup`, `close`, `plug`, `unplug`, `list`, `received`, `setPortStatus` and `addReadData`. The part that differs, the argument order, is the part that matters for the protocol, and it is the hardest part to pick out.

The repetition is more than cosmetic. The op is a scoped enum, so the cast is needed, but it is also where a copied method would most easily keep the wrong op or lose the byte altogether. `wire::Writer` accepts any sequence of values, so the compiler does not object when a request starts with an argument instead of an op.

`plug` has a second small weakness. It computes the length byte with `std::min<size_t>(location.size(), 255)` and then cuts the text separately with `location.substr(0, 255)`. The two agree today, but only because the same number is written twice. If one of them changed alone, the host would take part of the location as description, or part of the description as location.

On the reply side, `read` and `deviceControl` each carry their own `std::memcpy` with their own `std::min<size_t>`. They differ in one respect: `deviceControl` tests `output` for null first, while `read` does not test `buffer`. `exchange` also mixes two jobs, since it moves frames over the socket and decodes the header, and it names `kStatusPipeBroken` in two separate returns.

I therefore want each wire rule to live in one function in the anonymous namespace. `requestFor` makes a `wire::Writer` that already holds the op byte. `addShortText` writes a text behind its one-byte length. `parseReply` decodes a reply frame, `copyReply` does the bounded copy, and `replyText` turns reply data into a string. The methods then keep the op, the arguments and the destination.

I considered a variadic encoder that takes the op and any list of arguments and picks the width from each argument's type. It would be shorter still, but the widths would then depend on the C++ types of the parameters, and an `int` passed by accident would change the layout or fail in an obscure overload. With `.u32(id).u8(mode).u32(nakMs)` the widths are visible at the call, and they can be compared directly with the comments beside the ops in the wire header. So I keep the chain and replace only its opening.

I also considered returning a reply object that holds both the result and the data. The private `call` of both classes is declared in the header with a request vector and a data pointer, and this work leaves the header alone. An object would either bypass `call` or wrap it again in every method. Small functions working on the data vector fit the existing signature, so the methods go on calling `call` with `.buffer()` and either `&data`, `nullptr` or, in `received`, the caller's own `bytes`.

`requestFor` has to return its `Writer` by value. The chained methods return a reference to that temporary, and `buffer()` returns a reference into it, which is safe because the temporary lives until the end of the full expression containing the call. In `plug` I use a named `Writer` instead, because `addShortText` takes an lvalue reference. That name must stay alive until `call` returns, which it does as a local variable.

Splitting `exchange` needs care with the output parameters. Today `*data` is assigned only after both header fields have been read, and `received` passes its caller's vector straight through, so a failure must not clear it. `parseReply` keeps that order: it returns false before it writes to `*result` or `*data`. `exchange` then has one condition with four causes of failure and a single return for `kStatusPipeBroken`. The test for a negative `fd` stays first, so nothing is sent on a closed handle.

Here is a concrete request. `setDataMode(3, 2, 50)` today builds the op byte 21, four bytes for the id 3, one byte for the mode 2 and four bytes for 50, which is a payload of ten bytes. With `requestFor(Op::SetDataMode).u32(id).u8(mode).u32(nakMs)` the same ten bytes come out in the same order. For `plug` with a 300-byte location, the present lines send 16, then 255, then the first 255 bytes, then the description. `addShortText` cuts the view to 255 bytes first and takes the length from the cut view, so the payload is identical. An empty location still gives a length byte of 0.

Now a concrete reply. A frame of eight bytes holds a complete u32 status but only half of the u64 information. Today the second read fails and the result is `kStatusPipeBroken` with information 0. Afterwards `parseReply` returns false and `exchange` gives that same result. If a host answers a `deviceControl` whose `outputLength` is 1 with four bytes of data, one byte reaches `output` both before and after, and the information is still the host's own number.

The one difference a caller could meet is `read` with a null `buffer`. When data arrives today, that pointer goes to `std::memcpy`, which is undefined. Since `copyReply` serves both methods, it carries the null test that `deviceControl` already makes, and `read` gains it. The status and information are still returned. For any valid buffer nothing changes, and empty data still leaves the buffer untouched.

Some comments have to follow the code. The opening comment of the file says that requests are built with `wire::Writer`, and it should name the new starting point. The remark about overrunning the buffer belongs with `copyReply`, while the remark that the information is the host's count stays with `read`. The description of the reply layout moves to `parseReply`, and the remark about a negative `fd` stays with `exchange`.

Tests should pin down the bytes rather than the helpers, because the helpers are internal. A socket that records frames could check the exact payload of each op, including a location of 255 and of 300 bytes and an empty location. On the reply side, it should cover a frame too short for its header, data longer than the caller's buffer, and a broken connection during `received` with a vector that already holds something. Callers such as usbplug should need no change, as all public signatures remain the same.

@@ -1,6 +1,6 @@
 /*
  * Client side of the device-file wire. DeviceFile and HostControl each own one connected Unix
- * stream socket to a driver host, and each method becomes one request built with wire::Writer,
+ * stream socket to a driver host, and each method becomes one request started by requestFor,
  * sent and answered through exchange. Opening a device file tries the host sockets in sorted
  * order, sending Create on a fresh connection to each until one accepts; that connection then
  * carries the handle's reads, writes, device controls, cleanup and close, one request and reply at
@@ -21,19 +21,60 @@
 
 namespace {
 
-// A reply is a u32 status, a u64 information, then data. A negative fd, such as a closed handle's,
-// fails before anything is sent. The status travels as u32 and is cast back, so 0xC0000034 returns
-// as a negative int32_t. On failure *data is left untouched.
-Result exchange(int fd, const std::vector<uint8_t>& request, std::vector<uint8_t>* data) {
-  std::vector<uint8_t> reply;
-  if (fd < 0 || !wire::sendFrame(fd, request) || !wire::recvFrame(fd, &reply))
-    return {wire::kStatusPipeBroken, 0};
-  wire::Reader r(reply);
+using wire::Op;
+
+// Every request starts with its op byte. The caller adds the arguments in the order and widths
+// that wire.h gives beside the op.
+wire::Writer requestFor(Op op) {
+  wire::Writer request;
+  request.u8(static_cast<uint8_t>(op));
+  return request;
+}
+
+// The longest text whose length fits into the one byte in front of it.
+constexpr size_t kMaxShortText = 255;
+
+// Adds a text behind its one-byte length. A longer text is cut first and the length is taken from
+// what remains, so the length byte and the bytes that follow it always agree.
+wire::Writer& addShortText(wire::Writer& request, std::string_view text) {
+  text = text.substr(0, kMaxShortText);
+  return request.u8(static_cast<uint8_t>(text.size())).text(text);
+}
+
+// Takes a reply frame apart: a u32 status, a u64 information, then data. The status travels as u32
+// and is cast back, so 0xC0000034 returns as a negative int32_t. A frame too short for its header
+// gives false and leaves *result and *data untouched. data may be null when nobody wants it.
+bool parseReply(const std::vector<uint8_t>& frame, Result* result, std::vector<uint8_t>* data) {
+  wire::Reader r(frame);
   uint32_t status;
   uint64_t information;
-  if (!r.u32(&status) || !r.u64(&information)) return {wire::kStatusPipeBroken, 0};
+  if (!r.u32(&status) || !r.u64(&information)) return false;
+  *result = {static_cast<int32_t>(status), information};
   if (data) *data = r.rest();
-  return {static_cast<int32_t>(status), information};
+  return true;
+}
+
+// Sends one request and waits for its reply. A negative fd, such as a closed handle's, fails before
+// anything is sent. Any failure here is STATUS_PIPE_BROKEN, with *data left untouched.
+Result exchange(int fd, const std::vector<uint8_t>& request, std::vector<uint8_t>* data) {
+  std::vector<uint8_t> frame;
+  Result result;
+  if (fd < 0 || !wire::sendFrame(fd, request) || !wire::recvFrame(fd, &frame) ||
+      !parseReply(frame, &result, data))
+    return {wire::kStatusPipeBroken, 0};
+  return result;
+}
+
+// Copies reply data to a caller's buffer, at most capacity bytes of it, so a host that returns more
+// cannot overrun the buffer. Empty data or a null buffer copies nothing.
+void copyReply(const std::vector<uint8_t>& data, void* buffer, uint32_t capacity) {
+  if (!buffer || data.empty()) return;
+  std::memcpy(buffer, data.data(), std::min<size_t>(data.size(), capacity));
+}
+
+// Reply data that a host sends as text.
+std::string replyText(const std::vector<uint8_t>& data) {
+  return std::string(data.begin(), data.end());
 }
 
 // The error_code overload turns a missing socket directory into an empty list instead of an
@@ -60,8 +101,7 @@
   for (const auto& socket : hostSockets()) {
     int fd = wire::connectTo(socket);
     if (fd < 0) continue;
-    Result r = exchange(
-        fd, wire::Writer().u8(static_cast<uint8_t>(wire::Op::Create)).text(name).buffer(), nullptr);
+    Result r = exchange(fd, requestFor(Op::Create).text(name).buffer(), nullptr);
     // On success the descriptor passes to the new DeviceFile, which closes it in close(). Every
     // refused connection is closed here before the next host is tried.
     if (r.status == 0) {
@@ -85,22 +125,19 @@
   return exchange(fd_, request, data);
 }
 
-// Reply data is copied up to length bytes, so a host that returns more cannot overrun buffer. The
-// returned information is the host's own count, not the number of bytes copied. With empty reply
-// data, buffer is left untouched.
+// Reply data is copied up to length bytes. The returned information is the host's own count, not
+// the number of bytes copied. With empty reply data, buffer is left untouched.
 Result DeviceFile::read(void* buffer, uint32_t length) {
   std::vector<uint8_t> data;
-  Result r =
-      call(wire::Writer().u8(static_cast<uint8_t>(wire::Op::Read)).u32(length).buffer(), &data);
-  if (!data.empty()) std::memcpy(buffer, data.data(), std::min<size_t>(data.size(), length));
+  Result r = call(requestFor(Op::Read).u32(length).buffer(), &data);
+  copyReply(data, buffer, length);
   return r;
 }
 
 // The payload is one op byte plus length data bytes. If that exceeds kMaxPayload (1 MiB + 64),
 // sendFrame refuses it before anything is written, and the result is STATUS_PIPE_BROKEN.
 Result DeviceFile::write(const void* data, uint32_t length) {
-  return call(wire::Writer().u8(static_cast<uint8_t>(wire::Op::Write)).bytes(data, length).buffer(),
-              nullptr);
+  return call(requestFor(Op::Write).bytes(data, length).buffer(), nullptr);
 }
 
 // The request carries the code, then the output length the caller allows, then the input bytes. A
@@ -108,28 +145,22 @@
 Result DeviceFile::deviceControl(uint32_t code, const void* input, uint32_t inputLength,
                                  void* output, uint32_t outputLength) {
   std::vector<uint8_t> data;
-  Result r = call(wire::Writer()
-                      .u8(static_cast<uint8_t>(wire::Op::DeviceControl))
-                      .u32(code)
-                      .u32(outputLength)
-                      .bytes(input, inputLength)
-                      .buffer(),
-                  &data);
-  if (output && !data.empty())
-    std::memcpy(output, data.data(), std::min<size_t>(data.size(), outputLength));
+  Result r = call(
+      requestFor(Op::DeviceControl).u32(code).u32(outputLength).bytes(input, inputLength).buffer(),
+      &data);
+  copyReply(data, output, outputLength);
   return r;
 }
 
 int32_t DeviceFile::cleanup() {
-  return call(wire::Writer().u8(static_cast<uint8_t>(wire::Op::Cleanup)).buffer(), nullptr).status;
+  return call(requestFor(Op::Cleanup).buffer(), nullptr).status;
 }
 
 // The socket is closed and fd_ set to -1 whatever status Close returns. A second close then gives
 // STATUS_INVALID_HANDLE, and other calls give STATUS_PIPE_BROKEN from exchange's fd check.
 int32_t DeviceFile::close() {
   if (fd_ < 0) return wire::kStatusInvalidHandle;
-  int32_t status =
-      call(wire::Writer().u8(static_cast<uint8_t>(wire::Op::Close)).buffer(), nullptr).status;
+  int32_t status = call(requestFor(Op::Close).buffer(), nullptr).status;
   ::close(fd_);
   fd_ = -1;
   return status;
@@ -179,57 +210,41 @@
 Result HostControl::plug(const std::string& location, const std::string& description,
                          std::string* message) {
   std::vector<uint8_t> data;
-  Result r = call(wire::Writer()
-                      .u8(static_cast<uint8_t>(wire::Op::Plug))
-                      .u8(static_cast<uint8_t>(std::min<size_t>(location.size(), 255)))
-                      .text(location.substr(0, 255))
-                      .text(description)
-                      .buffer(),
-                  &data);
-  if (message) message->assign(data.begin(), data.end());
+  wire::Writer request = requestFor(Op::Plug);
+  addShortText(request, location).text(description);
+  Result r = call(request.buffer(), &data);
+  if (message) *message = replyText(data);
   return r;
 }
 
 Result HostControl::unplug(uint32_t id) {
-  return call(wire::Writer().u8(static_cast<uint8_t>(wire::Op::Unplug)).u32(id).buffer(), nullptr);
+  return call(requestFor(Op::Unplug).u32(id).buffer(), nullptr);
 }
 
 // text must not be null. After a transport failure it is set empty, because data was never filled.
 Result HostControl::list(std::string* text) {
   std::vector<uint8_t> data;
-  Result r = call(wire::Writer().u8(static_cast<uint8_t>(wire::Op::List)).buffer(), &data);
-  text->assign(data.begin(), data.end());
+  Result r = call(requestFor(Op::List).buffer(), &data);
+  *text = replyText(data);
   return r;
 }
 
 // On a transport failure, *bytes keeps whatever it held before.
 Result HostControl::received(uint32_t id, std::vector<uint8_t>* bytes) {
-  return call(wire::Writer().u8(static_cast<uint8_t>(wire::Op::Received)).u32(id).buffer(), bytes);
+  return call(requestFor(Op::Received).u32(id).buffer(), bytes);
 }
 
 Result HostControl::setPortStatus(uint32_t id, uint8_t status) {
-  return call(
-      wire::Writer().u8(static_cast<uint8_t>(wire::Op::SetPortStatus)).u32(id).u8(status).buffer(),
-      nullptr);
+  return call(requestFor(Op::SetPortStatus).u32(id).u8(status).buffer(), nullptr);
 }
 
 Result HostControl::setDataMode(uint32_t id, uint8_t mode, uint32_t nakMs) {
-  return call(wire::Writer()
-                  .u8(static_cast<uint8_t>(wire::Op::SetDataMode))
-                  .u32(id)
-                  .u8(mode)
-                  .u32(nakMs)
-                  .buffer(),
+  return call(requestFor(Op::SetDataMode).u32(id).u8(mode).u32(nakMs).buffer(), nullptr);
+}
+
+Result HostControl::addReadData(uint32_t id, const std::vector<uint8_t>& data) {
+  return call(requestFor(Op::AddReadData).u32(id).bytes(data.data(), data.size()).buffer(),
               nullptr);
 }
 
-Result HostControl::addReadData(uint32_t id, const std::vector<uint8_t>& data) {
-  return call(wire::Writer()
-                  .u8(static_cast<uint8_t>(wire::Op::AddReadData))
-                  .u32(id)
-                  .bytes(data.data(), data.size())
-                  .buffer(),
-              nullptr);
-}
-
 }  // namespace devicefile
